The process tests leave two documented combinations unchecked. A program is given text on its standard input only when its output is captured, and a working folder is never chosen for a captured run. A regression in either combination would go unnoticed. The test helpers for captured output and for output to a file should both optionally accept a working folder and input text, and existing calls should keep working. The tests should cover input with output to a file, a captured run in a given folder, and a missing folder, and should check that no descriptor or ended child is left behind.

`RunProgram` takes a `ProgramRun` whose fields can be combined, and its contract says that `input` applies to both `kCapture` and `kFile`, while `folder` is not tied to any output mode. The helpers offer less than that. `Captured` sets the argument list, the output mode, the buffer, the byte limit and the stop check, but neither `folder` nor `input`. `ToFile` accepts a folder but has no way to pass input text.

The effect shows in the input test. Because `Captured` has no parameter for the text, the loop over `cat`, `true` and `head` fills in a `ProgramRun` by hand, and it always chooses `OutputTo::kCapture`. The file mode is therefore never tried with input in that loop. The two modes probably differ inside `RunProgram`: a captured run has to read one pipe while it writes another, whereas a file run only has to write. Success in one mode says little about the other.

The smallest useful step is to give both helpers the same trailing optional parameters: a stop check, then a folder, then a pointer to the input. `ToFile` already has the stop check followed by the folder, so I append `input` there and give `Captured` the same order. A null pointer and an empty string are the values that `ProgramRun` itself uses for "not set", so a call that leaves them out builds the same run as today.

I considered writing a second hand-filled `ProgramRun` in the loop for file output. That would repeat the setup that the helpers exist to hide, and the next test that needs input would copy it again. Changing the helpers to take a whole `ProgramRun` would be more general, but it would disturb many short calls for no gain in coverage.

With the new parameters, the input test can run each program twice, first through `Captured` and then through `ToFile`. The expected text is computed once per program and compared with both results, so the two modes are held to the same answer. The limit of `4u << 20` bytes stays for the captured run, because the input stops growing just after it reaches 3 MiB and the copy made by `cat` must not be cut. The file run has no such limit.

Take `head -c 10` as an example. The input begins with "line 0", a newline and "line 1", so its first 10 bytes are "line 0", the newline and "lin". Today that value is checked only in `out`. With the change the same 10 bytes must also be the whole content of the target file. The runs share one target, so `true` must leave an empty file where `cat` has just written more than 3 MiB. This means that stale content would fail the check as well.

The other example is `pwd`. Today a call to `Captured` with `pwd` can only give this process's own folder, because nothing sets `run.folder`. With `dir_` passed as the folder, the captured text must be `dir_` followed by a newline. I also run `tee note` with both a folder and a short input. The text must come back in `out`, and it must also be in the file `note` inside `dir_`, which shows that the child resolves a relative name against its own folder and that the two options work together.

A missing folder deserves a check too. The contract reserves `kStartFailed` for a program that could not be started, and a child that cannot enter its folder fits that description. I assert only the status there and not the content of `out`, because the content after a failed start is not what this case is about. The folder is documented as belonging to the child alone, so the test also compares `CurrentFolder()` before and after its runs.

Input adds one more resource that could leak, since the parent probably holds the writing end of a pipe. `true` and `head` end with most of the text unread, which is where a forgotten close is most likely. I therefore take `OpenDescriptorCount()` before the loop and compare it afterwards, together with `HasZombieChild()`. The check that no SIGPIPE is pending stays as it is, and since it comes after the loop it now covers the file runs as well.

Nothing in the existing checks becomes weaker. The status, the successful exit and the exact captured text are still asserted for each of the three programs, with `argv[0]` now added to the message of the text comparison too. The exit status comes through the helper's `status` pointer instead of `result.exit_status`, which is the same value. I reset `status` to -1 before the file run, so that a success left over from the captured run cannot hide a status that was never set.

@@ -29,12 +29,16 @@
 
 // RunProgram with the output captured, as the request worker runs the tool.
 SpawnStatus Captured(const Args& argv, size_t max_bytes, std::string* out, int* status = nullptr,
-                     const StopCheck& stop = {}) {
+                     const StopCheck& stop = {}, const std::string& folder = {},
+                     const std::string* input = nullptr) {
   ProgramRun run;
   run.argv = argv;
   run.output = OutputTo::kCapture;
   run.captured = out;
   run.max_bytes = max_bytes;
+  // Left empty and null, the child runs in this process's folder and reads empty input.
+  run.folder = folder;
+  run.input = input;
   run.stop = stop;
   ProgramResult result = RunProgram(run);
   // The exit status is copied out only when the caller asked for it.
@@ -51,12 +55,14 @@
 
 // RunProgram with the output on a file, as the report scheduler runs the tool.
 SpawnStatus ToFile(const Args& argv, const std::string& path, int* status, std::string* error,
-                   const StopCheck& stop = {}, const std::string& folder = {}) {
+                   const StopCheck& stop = {}, const std::string& folder = {},
+                   const std::string* input = nullptr) {
   ProgramRun run;
   run.argv = argv;
   run.output = OutputTo::kFile;
   run.output_path = path;
   run.folder = folder;
+  run.input = input;
   run.stop = stop;
   ProgramResult result = RunProgram(run);
   *status = result.exit_status;
@@ -169,26 +175,34 @@
   std::string input;
   // Builds at least 3 MiB of numbered lines.
   for (int i = 0; input.size() < (3u << 20); ++i) input += "line " + std::to_string(i) + "\n";
+  std::string target = dir_ + "/out";
+  int before = OpenDescriptorCount();
   // cat reads all of the input, true reads none of it, and head reads 10 bytes and exits. The last
   // two leave the rest of the input unwritten.
   for (const Args& argv : {Args{"cat"}, Args{"true"}, Args{"head", "-c", "10"}}) {
-    ProgramRun run;
-    run.argv = argv;
-    run.output = OutputTo::kCapture;
+    std::string expected = argv[0] == "cat" ? input : argv[0] == "head" ? input.substr(0, 10) : "";
     std::string out;
-    run.captured = &out;
+    int status = -1;
     // 4 MiB is above the input size, so cat's copy is never cut.
-    run.max_bytes = 4u << 20;
-    run.input = &input;
-    ProgramResult result = RunProgram(run);
-    ASSERT_EQ(result.status, SpawnStatus::kOk) << argv[0];
-    EXPECT_TRUE(EndedWithSuccess(result.exit_status)) << argv[0];
-    EXPECT_EQ(out, argv[0] == "cat" ? input : argv[0] == "head" ? input.substr(0, 10) : "");
+    ASSERT_EQ(Captured(argv, 4u << 20, &out, &status, {}, {}, &input), SpawnStatus::kOk)
+        << argv[0];
+    EXPECT_TRUE(EndedWithSuccess(status)) << argv[0];
+    EXPECT_EQ(out, expected) << argv[0];
+
+    // The same input with the output on a file, which each program finds as the last one left it.
+    std::string error;
+    status = -1;
+    ASSERT_EQ(ToFile(argv, target, &status, &error, {}, {}, &input), SpawnStatus::kOk)
+        << argv[0] << ": " << error;
+    EXPECT_TRUE(EndedWithSuccess(status)) << argv[0];
+    EXPECT_EQ(ReadWholeFile(target), expected) << argv[0];
   }
   // No SIGPIPE is left behind for this process (it would end it now).
   sigset_t pending;
   ASSERT_EQ(sigpending(&pending), 0);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_FALSE(HasZombieChild());
 }
 
 TEST_F(ProcessTest, ChildInheritsOnlyStandardDescriptors) {
@@ -253,6 +267,28 @@
   EXPECT_EQ(CurrentFolder(), here);
   EXPECT_EQ(ToFile({"pwd"}, target, &status, &error, {}, dir_ + "/missing"),
             SpawnStatus::kStartFailed);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_FALSE(HasZombieChild());
+}
+
+TEST_F(ProcessTest, CapturedOutputInTheGivenFolder) {
+  int before = OpenDescriptorCount();
+  std::string here = CurrentFolder();
+  std::string out;
+  int status = -1;
+  ASSERT_EQ(Captured({"pwd"}, 4096, &out, &status, {}, dir_), SpawnStatus::kOk);
+  EXPECT_TRUE(EndedWithSuccess(status));
+  EXPECT_EQ(out, dir_ + "\n");
+  // tee copies its input to the output and to a file named relative to the child's folder.
+  std::string text = "from the input\n";
+  ASSERT_EQ(Captured({"tee", "note"}, 100, &out, &status, {}, dir_, &text), SpawnStatus::kOk);
+  EXPECT_TRUE(EndedWithSuccess(status));
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(ReadWholeFile(dir_ + "/note"), text);
+  EXPECT_EQ(Captured({"pwd"}, 4096, &out, &status, {}, dir_ + "/missing"),
+            SpawnStatus::kStartFailed);
+  // This process stayed where it was.
+  EXPECT_EQ(CurrentFolder(), here);
   EXPECT_EQ(OpenDescriptorCount(), before);
   EXPECT_FALSE(HasZombieChild());
 }
